The seed generator moves far more bytes around than its output needs. It reads the compiled file back one character at a time, builds a fresh copy of the file's beginning for every cut seed, and copies the whole file again for the size-0 seed. That work grows with both the file's length and its number of blocks, so richer seeds get steadily dearer to make. Please have it read the compiled file in bulk and write seeds without those intermediate copies. Seed names, contents and order must stay the same. If the compiled file cannot be read back, exit with status 1.

The work in this program that scales is everything done after the compiled sequence is saved: reading the file back, writing the cut seeds, and writing the seed with a block size of 0. Each of these steps handles more bytes than it has to. The files are probably small at present, so I do not expect a dramatic difference in absolute time. The cost has the wrong shape, though, because every block adds up to three cuts and every cut copies everything in front of it.

The read is the first problem. `bytes` is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a compiled file of 1000 bytes that means 1000 single appends, plus around ten reallocations with a typical doubling vector. Opening the stream at its end gives the size immediately, so one `resize` and one `read` can do the same job.

The cuts are the larger problem. `WriteSeed` takes a `const std::vector<uint8_t>&`, so a caller that wants only the first `length` bytes has to build a vector holding them. Take a block that runs from offset 200 to offset 300. The three lengths are 297, 205 and 250, so today the program makes three allocations and copies 752 bytes just to hand them to `out.write`. For a block near the end of a long file, each of the three copies is nearly the size of the file. Summed over all blocks, the copying is roughly quadratic when the file grows by gaining blocks of similar size.

The function only needs a pointer and a length, so a `std::span<const uint8_t>` parameter fits. In the same example the three calls pass views of 297, 205 and 250 bytes into `bytes`, nothing is copied beforehand, and the three files receive the same contents. A vector converts implicitly to a span of const elements, and this also holds for a temporary vector, which lives until the call returns. Any call that passes a vector therefore keeps compiling. The sequence header already relies on defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

I considered passing a separate length next to the vector, or a raw pointer and a size. Both avoid the copy, but both let the two values drift apart, and whole-vector callers would have to spell out the length. Writing the longest prefix once and shortening copies of that file on disk would only move the copying into the file system. The span is the smallest change that leaves the call sites readable.

There is one more copy inside `WriteSeed`. A file stream allocates its own buffer for each file, and a small write goes through that buffer before it reaches the system. Each seed is written with a single `write`, so the buffer gathers nothing. Calling `pubsetbuf(nullptr, 0)` makes the stream unbuffered, but it has to happen before the file is opened to be reliable. This is why the stream is default-constructed first and opened afterwards, with the same binary and truncate flags as now. `WriteSeed` does not check for write errors today, and I leave that as it is.

The size-0 seed copies the whole file into `sizeZero` and then clears four bytes of the copy. Nothing needs the intact contents after that point, because this is the last seed written before `main` returns 0. I can clear the size field in `bytes` directly and write that. For the 1000-byte file, this drops a second 1000-byte buffer while the output still differs from the compiled file only in that size field. It does mean that `bytes` can no longer be const, and that the clearing has to stay behind the cut loop, or later cuts would contain the zeroed field. A short comment at that spot records the ordering.

Reading by size brings a failure case that the iterator pair hides. If the compiled file does not open, the present code simply gets an empty vector and carries on. With the new read, `tellg` yields -1 on a failed stream, and that must not reach `resize`. The helper therefore returns false for a negative size, and also when the read comes up short, and `main` then returns 1. That matches how it already reports a failed `SaveSequence`. Reading exactly the measured number of bytes does not set the end-of-file state, so `in.good()` is the right test for success.

The rest must not move. The lengths still come from the same three expressions, the condition that skips a length is untouched, and `n++` is still evaluated once per written file, so the numbering of the cut seeds is unchanged. Some lengths can coincide for very short blocks: a block of 8 bytes gives `to - 3` equal to `from + 5`. Dropping such duplicates would save a file, but it would renumber the seeds after it, so I leave them in.

A useful check is to run the program before and after into two empty folders with equally long paths, since the picture's path is stored in the effect settings. The file names and sizes should match, and each cut should equal the compiled file's prefix of the same length in its own folder. The size-0 seed should have the compiled file's length and differ from it only within one four-byte size field. The comparison of the cuts also catches the clearing being moved ahead of them.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +14,25 @@
 
 namespace {
 
-void WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Takes a view, so that the beginning of a file is written without a copy of
+// it. The one write needs no stream buffer either.
+void WriteSeed(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(nullptr, 0);  // only reliable before the open
+    out.open(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a whole file in one piece; false when it does not open or read whole.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
 }
 
 // Effects on `tracks` tracks, every other one with a picture.
@@ -60,9 +75,8 @@
     const std::string compiled = folder + "/compiled.cwk";
     if (!SaveSequence(compiled, 3, picture)) return 1;
     std::remove((compiled + ".txt").c_str());
-    std::ifstream in(compiled, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(compiled, bytes)) return 1;
     std::vector<size_t> boundaries;
     for (size_t at = 0; at + 8 <= bytes.size();) {
         boundaries.push_back(at);
@@ -80,11 +94,11 @@
         for (size_t length : {to - 3, from + 5, (from + to) / 2}) {
             if (length <= from || length >= bytes.size()) continue;
             WriteSeed(folder + "/cut" + std::to_string(n++) + ".cwk",
-                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+                      std::span(bytes).first(length));
         }
     }
-    std::vector<uint8_t> sizeZero = bytes;
-    std::memset(&sizeZero[boundaries[boundaries.size() / 2] + 4], 0, 4);
-    WriteSeed(folder + "/size_zero.cwk", sizeZero);
+    // Last, as it changes the bytes the cuts are taken from.
+    std::memset(&bytes[boundaries[boundaries.size() / 2] + 4], 0, 4);
+    WriteSeed(folder + "/size_zero.cwk", bytes);
     return 0;
 }
